When zndvr record judges a virtual microphone's sound wrong, the description gives only one overall dB figure. It should also say for how many seconds from the start the sound stays close to its signal, so lost or shifted sound can be located. Passing sound keeps its present description.

SnrDb adds up dSignal and dNoise over all the decoded samples and turns the two totals into a single ratio at the end. DescribeRecordedSound prints that ratio and returns whether it reaches kMinSnrDb. A recording that is wrong from its first sample and one that loses a block halfway can therefore both end up with a low figure, and the text doesn't tell them apart. The information exists while the loop runs, but it is gone once only the totals are left.

I want to keep the ratio from the start as a running value and remember the last point where it still reaches kMinSnrDb. The alternative is to judge each second by itself, but a quiet stretch of speech probably has a poor ratio even when nothing is wrong, and it would be blamed falsely. The running ratio has a cost: after a long good stretch it takes a little while to fall, so the reported time can lie slightly after the real break. That is precise enough to find the place. Checking once per whole group keeps the number of logarithms down and matches the unit in which the code is stored.

Take ten seconds of evenly loud sound that decodes at 19 dB for four seconds and then carries noise as strong as the signal. Today the text ends with "2.2 dB from its microphone's signal". With the change it continues with ", close to it for the first 4.1 s" if kMinSnrDb is around 15 dB. Sound that decodes at 19 dB throughout gets the same text as before and still returns true.

When the reference or the decoder can't be set up, or the code holds no whole group, the time has to be 0.0, so it is set before anything else. The final ratio must come from the same formula, floors included, so that no verdict changes. A test should pin down the unchanged passing text, a break in the middle, and sound from the wrong camera, which should report a time near zero.

@@ -34,8 +34,10 @@
 }
 
 // Decodes the code and compares it with the signal from its start, on the 16-bit scale.
-double SnrDb(const tag_WAVESIGNAL& signal, const std::vector<BYTE>& code)
+// dCloseSeconds is the longest stretch from the start that reaches kMinSnrDb as a whole.
+double SnrDb(const tag_WAVESIGNAL& signal, const std::vector<BYTE>& code, double& dCloseSeconds)
 {
+    dCloseSeconds = 0.0;
     // Only whole groups are compared; bytes past the last whole group are left out.
     const std::size_t nGroups = code.size() / CAdpcm::kBytesPerGroup;
     std::vector<short> original(nGroups * CAdpcm::kSamplesPerGroup);
@@ -59,15 +61,21 @@
     }
     double dSignal = 0.0;
     double dNoise = 0.0;
+    // Both sums are floored at 1, so silence or an exact match never takes the log of zero. A
+    // signal energy of 100 against a noise of 1 gives 20 dB.
+    const auto ratioDb = [&] { return 10.0 * std::log10(std::max(dSignal, 1.0) / std::max(dNoise, 1.0)); };
     for (std::size_t n = 0; n < original.size(); ++n) {
         // Decoded speech is on the codec's 14-bit scale.
         const double dError = original[n] - 4.0 * decoded[n];
         dSignal += static_cast<double>(original[n]) * original[n];
         dNoise += dError * dError;
+        // The ratio so far is looked at after each whole group.
+        const std::size_t nDone = n + 1;
+        if (nDone % CAdpcm::kSamplesPerGroup == 0 && ratioDb() >= kMinSnrDb)
+            dCloseSeconds = static_cast<double>(nDone / CAdpcm::kSamplesPerGroup * CAdpcm::kBytesPerGroup) /
+                            kCodeBytesPerSecond;
     }
-    // Both sums are floored at 1, so silence or an exact match never takes the log of zero. A
-    // signal energy of 100 against a noise of 1 gives 20 dB.
-    return 10.0 * std::log10(std::max(dSignal, 1.0) / std::max(dNoise, 1.0));
+    return ratioDb();
 }
 
 } // namespace
@@ -118,8 +126,14 @@
     // A real device's sound has no known signal, so only its length is described and it passes.
     if (!bVirtual)
         return true;
-    const double dSnr = SnrDb(MicrophoneOf(nCamera), code);
+    double dCloseSeconds = 0.0;
+    const double dSnr = SnrDb(MicrophoneOf(nCamera), code, dCloseSeconds);
     std::snprintf(szText, sizeof(szText), ", %.1f dB from its microphone's signal", dSnr);
     strText += szText;
-    return dSnr >= kMinSnrDb;
+    if (dSnr >= kMinSnrDb)
+        return true;
+    // Wrong sound also tells about where it leaves the signal.
+    std::snprintf(szText, sizeof(szText), ", close to it for the first %.1f s", dCloseSeconds);
+    strText += szText;
+    return false;
 }
